The disk metrics give no sleep state and no read or write counts, although the disk summaries hold them. A missing temperature sample therefore cannot be told apart from an unreadable one. Please expose these figures per disk as the gauges `nimbrel_disk_spun_down` (1 asleep, 0 awake), `nimbrel_disk_reads` and `nimbrel_disk_writes`, leaving out the sample where a figure is unknown. Existing families should stay as they are.

The temperature family leaves out its sample when `d.temperature` is empty, and its help text explains that by the disk being spun down. `DiskSummary` says more than that: `temperature` is empty whenever the file's `temp` is absent or not a whole number. The summary also has `spun_down`, which answers the question directly, and `reads` and `writes`, which show whether the disk is doing any work. None of the three goes out next to the temperature, so someone looking at a gap in the graph has to guess at its cause.

All three are optionals, just like `temperature`, and an empty one means the file did not give a usable value. Writing 0 in that case would be misleading: for the sleep state it would claim the disk is awake, and for the counts it would claim no activity. The rule already used for the temperature is the right one for all of them. Instead of repeating its lambda three more times, I move it into a helper that takes a pointer to an optional member, the same technique the space families use for their fields. Making the member's value type a template parameter lets one helper serve both `std::int64_t` and `bool`, since a `bool` converts to exactly 0 or 1.

Take a disk named disk1 with an empty temperature, `spun_down` true and `reads` 1200. Today it gets no temperature sample and nothing that explains why. With the change the temperature sample is still absent, but `nimbrel_disk_spun_down{disk="disk1"} 1` and `nimbrel_disk_reads{disk="disk1"} 1200` appear. If another disk has temperature 34, an empty `spun_down` and `writes` 0, it keeps its temperature of 34, gets no sleep sample, and gets a writes sample of 0, because a known zero is a real figure.

The counts are gauges and not counters because the NAS system may reset them, which is the reason the errors family beside them already gives. The new families come directly after the temperature, so the explanation sits next to the gap. They use the same `disks` and the same `disk` label, so they can be joined with the temperature. The temperature's name, help text and values do not change. Each new head is written even when no disk has a value, as already happens for the temperature.

A test should pin down a sleeping disk, an awake one and one with an unknown state, plus a count of 0 set against a missing count. It should also check that the temperature output is unchanged. Any existing check that compares the whole disk text would notice the three extra families, so that has to be looked at, as does whether another collector already uses these names. The comment on `append_disk_metrics` in its header lists the families and should probably gain the new ones separately.

@@ -47,6 +47,19 @@
         });
 }
 
+// One family from a figure the file may lack, given as a pointer to an optional member (a number, or
+// a bool written as 1 or 0).
+template <typename Summary, typename Figure>
+void append_optional_family(std::string& out, std::string_view name, std::string_view help, std::string_view label,
+                            const Summaries<Summary>& summaries, std::optional<Figure> Summary::*figure) {
+    append_family(out, name, help, label, summaries, [&](const Summary& s) -> std::optional<double> {
+        // Leaves the sample out, as a 0 would look like a real figure.
+        const std::optional<Figure>& known = s.*figure;
+        if (!known) return std::nullopt;
+        return static_cast<double>(*known);
+    });
+}
+
 }  // namespace
 
 // Usage is converted to double before the division, so that 37 gives 0.37 and not a whole number.
@@ -64,12 +77,18 @@
         {{"nimbrel_disk_size_bytes", "Size of the disk's file system.", &DiskSummary::total_space},
          {"nimbrel_disk_used_bytes", "Space used on the disk's file system.", &DiskSummary::used_space},
          {"nimbrel_disk_free_bytes", "Space free on the disk's file system.", &DiskSummary::free_space}});
-    append_family(out, "nimbrel_disk_temperature_celsius", "Temperature of the disk; absent while it is spun down.",
-                  "disk", disks, [](const DiskSummary& d) -> std::optional<double> {
-                      // Leaves the sample out, as a 0 would look like a real temperature.
-                      if (!d.temperature) return std::nullopt;
-                      return static_cast<double>(*d.temperature);
-                  });
+    append_optional_family(out, "nimbrel_disk_temperature_celsius",
+                           "Temperature of the disk; absent while it is spun down.", "disk", disks,
+                           &DiskSummary::temperature);
+    // Tells a temperature that is missing because the disk sleeps from one that could not be read.
+    append_optional_family(out, "nimbrel_disk_spun_down",
+                           "1 when the disk is spun down, 0 when it is not; absent when unknown.", "disk", disks,
+                           &DiskSummary::spun_down);
+    // Gauges like the errors below, since the NAS system may reset these counts too.
+    append_optional_family(out, "nimbrel_disk_reads", "Reads counted for the disk (the count can be reset).", "disk",
+                           disks, &DiskSummary::reads);
+    append_optional_family(out, "nimbrel_disk_writes", "Writes counted for the disk (the count can be reset).", "disk",
+                           disks, &DiskSummary::writes);
     // A gauge rather than a counter, since the value may fall when the array resets it.
     append_family(out, "nimbrel_disk_errors", "Errors the array counts for the disk (it can reset them).", "disk",
                   disks, [](const DiskSummary& d) { return std::optional(static_cast<double>(d.errors)); });
